The fixture for the quote window tests hides its own failures. If the application does not start, the test says only that a call returned false. Config.ini and the layout folder are prepared without any check, and the equal-shares file is checked before its bytes have surely reached the disk. A layout asked for with a segment id that does not exist crashes the whole test program. Set-up and the layout helpers should fail the test at the step that went wrong and name the file, segment or reason, so that a broken fixture is not mistaken for a broken quote window.

The fixture prepares a good deal before a test body runs: it writes Config.ini, starts the application and makes the folder for the layouts. Helpers then write layout files and share files on request. A step that goes wrong today is either ignored, reported without a cause, or ends the process. In the first case the symptom appears later, inside a test of the quote windows, and points at the wrong code.

The worst case is in writeLayout. It dereferences the result of layout.find(id) directly, and the comment above the loop admits that the result is unchecked. The standard screen holds ids 0 to 15, so writeLayout(1, {{99, 8}}) gets a null pointer from find and writes through it. On the usual platforms that kills the test program, and the tests still waiting to run in that process never report anything.

A neighbouring mistake is quieter. With writeLayout(1, {{0, 8}}) the lookup succeeds, because 0 is the root. The root is a container, marked by the view type -1, and the loop overwrites that mark with 8. The saved file then describes a pane that still has bands below it. The helper is meant to put view types on panes, so an id that names a container is as wrong as one that does not exist.

I therefore treat both the same way: if find gives null or the entry is a container, the helper records a failure that names the layout number and the segment id, and leaves that entry alone. For {{99, 8}} the message says that segment 99 is not a pane of the standard screen. For a correct id such as 7 with type 8, the entry still gets view type 8, exactly as now.

The failure has to be non-fatal here. writeLayout returns a QString, and the fatal gtest assertions work only in functions that return void. ADD_FAILURE followed by continue fits: the test is marked as failed, the remaining ids are still applied, and the caller still gets a path. Throwing an exception would also work, but the file uses gtest assertions everywhere else, so a second way of failing would add nothing.

The share file has a subtler problem. writeEqualShares writes the header and the records to an ofstream and then asserts out.good() while the stream is still open. These are a few hundred bytes at most for the standard screen, which normally fit in the stream's buffer. At that moment good() mostly proves that the file could be opened. The flush happens in the destructor, after the check, and the destructor reports no error. On a full disk the assertion can pass and leave a truncated file behind.

Config.ini has no check at all, since it is written through a temporary stream whose state nobody reads. Both files need the same thing: open, write, close, and only then look at the state. I put that into one local function, writeFixtureFile, which returns a gtest AssertionResult. The caller wraps it in ASSERT_TRUE, and the path and the kind of failure appear in the message without any text at the call. close() sets the fail bit when the final flush fails, and an earlier failed write stays recorded in the stream, so one test after close() covers both.

The function takes a string_view, so the share file is first assembled in a std::string from the header and the records. The bytes and their order do not change. Config.ini now goes through a binary stream instead of a text one. That makes no difference on the POSIX systems this fixture needs for setenv, and the text already spells out its \r\n line ends.

I considered using SegLayout's own SaveProportions for the share file. It probably writes the shares the layout has computed from live windows, whereas this helper exists to put chosen values on disk without building any window. The hand-built records therefore stay, and only the way they reach the disk changes.

For the start of the application, ASSERT_TRUE(app->initInstance()) prints only that the expression was false. TesselApp already keeps the cause, and ended() returns it as an enum class. gtest has no readable form for such a value, so I translate it with a small switch, endedText. If the component check ends the start, the message now says so; today the same run gives no hint. The switch has no default label, so a compiler with the usual warnings points out an enumerator added later, and the return after it covers Running.

The layout folder is made with QDir().mkpath, whose result is dropped. If it fails, the first writeLayout fails instead, or a quote window simply finds no layout. Asserting it in set-up with the folder's path puts the failure where it belongs. mkpath also returns true for a folder that already exists, so the check does not fail when the application has made the folder itself.

Load and Save keep their assertions and gain a message with the layout number, the path and lastError(), which SegLayout fills in when either of them fails. gtest evaluates the streamed operands only on failure, so lastError() is read after the call has set it. I also keep the path in a local variable in both helpers, so that the message, the call and the returned or extended name all use the same value.

The new fatal checks in set-up do not upset teardown. The Config.ini check comes before the window and the application object exist, and teardown is already required to cope with both being null. A failed mkpath comes after everything is built, and then teardown has the same work as after a normal test. In either case gtest skips the test body, so no test runs on a half-prepared installation.

I do not add tests for the failure messages themselves. Provoking a full disk or a refused start from inside the fixture would need more machinery than the checks are worth, and the existing tests pass through every success path. What should be confirmed is that no existing test deliberately passes a container id to writeLayout. The calls I know of use panes 5 and 7, and a call that retyped a container would now fail, which is the intended result for a helper that is documented as setting panes.

@@ -4,7 +4,8 @@
  * Starting the application calls back into the fixture to make the window and its MDI area, and
  * the quote documents are then built on both. Layout helpers write below the application's data
  * root, so they work only after set-up. Teardown removes the window before the application object
- * that its contents were built on.
+ * that its contents were built on. A step of set-up or a layout helper that cannot do its work
+ * fails the test there and says what went wrong.
  */
 #include "child_fixture.h"
 
@@ -20,8 +21,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace tessel;
+
+namespace {
+
+// Writes the bytes as the whole content of the file; a failure names the file.
+::testing::AssertionResult writeFixtureFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so the state tells nothing
+    // about the disk before it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Why the application did not start, for the message of a failed set-up.
+const char* endedText(TesselApp::Ended ended)
+{
+    switch (ended) {
+    case TesselApp::Ended::OtherInstance: return "another instance is running";
+    case TesselApp::Ended::InstanceUnreachable: return "the running instance cannot be reached";
+    case TesselApp::Ended::DataRootInUse: return "the data root is in use";
+    case TesselApp::Ended::ComponentCheck: return "the component check ended the start";
+    case TesselApp::Ended::NoMainFrame: return "no main frame was made";
+    case TesselApp::Ended::CommandLine: return "the command line ended the start";
+    case TesselApp::Ended::Running: break;
+    }
+    return "no reason given";
+}
+
+} // namespace
 
 // A failed ASSERT leaves set-up at that point and gtest still runs TearDown, which therefore has
 // to cope with a null window and app.
@@ -32,7 +69,7 @@
     const ScratchInstall install = MakeScratchInstall();
     ASSERT_FALSE(install.root.empty()) << "TESSEL_TEST_SCRATCH is not set";
     root_ = install.root;
-    std::ofstream(install.programFolder / "Config.ini") << "[Registry]\r\nDefPath=Demo\\\r\n";
+    ASSERT_TRUE(writeFixtureFile(install.programFolder / "Config.ini", "[Registry]\r\nDefPath=Demo\\\r\n"));
 
     TesselApp::Stages stages;
     stages.createMainFrame = [this](TesselApp&) -> QWidget* {
@@ -45,7 +82,7 @@
         return window;
     };
     app = std::make_unique<TesselApp>(stages);
-    ASSERT_TRUE(app->initInstance());
+    ASSERT_TRUE(app->initInstance()) << "the application did not start: " << endedText(app->ended());
     // The window and MDI area exist only once initInstance has run the main-frame stage, so the
     // host is filled in after it.
     DocumentHost host;
@@ -57,7 +94,8 @@
     host.viewContext = [this] { return trading ? trading() : ViewContext(); };
     host.userComIndex = [this] { return userComIndex; };
     docs = new QuoteDocuments(*app, std::move(host));
-    QDir().mkpath(QString::fromStdString(app->paths().dataRoot) + QStringLiteral("Quote/Config"));
+    const QString configFolder = QString::fromStdString(app->paths().dataRoot) + QStringLiteral("Quote/Config");
+    ASSERT_TRUE(QDir().mkpath(configFolder)) << "cannot make the layout folder " << configFolder.toStdString();
 }
 
 void ChildTest::TearDown()
@@ -80,18 +118,29 @@
 {
     SegLayout layout;
     layout.BuildStandardScreen();
-    // The result of find is used unchecked, so each id in the map must exist in the standard
-    // screen, such as pane 5 or 15.
-    for (const auto& [id, type] : types)
-        layout.find(id)->viewType = std::int16_t(type);
-    EXPECT_TRUE(layout.Save(layoutPath(n)));
-    return layoutPath(n);
+    // Each id in the map must be a pane of the standard screen, such as 5 or 15. A view type on
+    // a container would overwrite the mark that makes it one, so that is refused like an id that
+    // does not exist. The failure is not fatal, because the function returns a value.
+    for (const auto& [id, type] : types) {
+        _SEGITEM* pane = layout.find(id);
+        if (!pane || pane->isContainer()) {
+            ADD_FAILURE() << "layout " << n << ": segment " << id << " is not a pane of the standard screen";
+            continue;
+        }
+        pane->viewType = std::int16_t(type);
+    }
+    const QString path = layoutPath(n);
+    EXPECT_TRUE(layout.Save(path)) << "layout " << n << " not written to " << path.toStdString() << ": "
+                                   << layout.lastError().toStdString();
+    return path;
 }
 
 void ChildTest::writeEqualShares(int n)
 {
     SegLayout layout;
-    ASSERT_TRUE(layout.Load(layoutPath(n)));
+    const QString path = layoutPath(n);
+    ASSERT_TRUE(layout.Load(path)) << "layout " << n << " not read from " << path.toStdString() << ": "
+                                   << layout.lastError().toStdString();
     std::vector<SegProRecord> records;
     // An item directly under item 0 gets 100 by 33.3, full width and a third of the height; a
     // deeper one gets 33.3 for both.
@@ -100,10 +149,10 @@
             records.push_back({s.id, 0, s.parentId == 0 ? 100.0 : 100.0 / 3, 100.0 / 3});
     const SegFileHeader header{kSegFirstMark, std::int32_t(24 + records.size() * sizeof(SegProRecord)), std::int32_t(records.size()),
                                kSegSecondMark};
-    std::ofstream out(std::filesystem::path((layoutPath(n) + QStringLiteral(".pt")).toStdString()), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(SegProRecord)));
-    ASSERT_TRUE(out.good());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(SegProRecord));
+    const QString sharesPath = path + QStringLiteral(".pt");
+    ASSERT_TRUE(writeFixtureFile(sharesPath.toStdString(), bytes));
 }
 
 CChildFrame* ChildTest::openNew()
